The web API channel's `check` opens with a long run of settings reads, including a lookup of recorded revisions, before it reaches the step that asks the server. This hides the order of the check's own decisions. Reading the check's settings should be separate from running it, with the same keys, defaults and answers as today, so that each part can be read and changed alone.

At present `check` does two jobs in one body. It decides how the check proceeds: it clears `record.apiCheckSucceeded`, returns `CheckAnswer::NextChannel` when `/Globals/Offline` is set, and then sets up the state and result. Between those steps it also fills an `ApiCheckSettings` value field by field: five settings reads, the `forceUpdate` flag and a lambda for the recorded revision. That block makes no decision and returns nothing to the caller, yet it takes up more lines than the early exit before it. Someone checking when the function gives up has to read past key names and defaults to get there.

I want to move the block into a file-local function, `ReadApiCheckSettings`, which takes the context and returns the filled value. `check` then needs one line for it. An unnamed namespace is the right home, because the function uses no channel member and `writer_` has nothing to do with it, so a private method would only widen the class declaration. I also considered moving the `/Globals/Offline` read along with the rest. I leave it in `check`, because it is a decision with its own return value and not a field of `ApiCheckSettings`.

The delicate part is the lambda. Today it captures `stored`, a local reference to `context.settings`, and the comment relies on the lambda being used inside the same call. Once the value is returned from a helper, the lambda outlives the helper's scope. A captured reference stays bound to the object it refers to, so even the old form should work, but I prefer the init-capture `&stored = context.settings`, which binds directly to the settings object and needs no extra local. The settings object belongs to the caller of `check` and so lives at least as long as that call. The comment has to change accordingly: it should say that the lookup reads the settings when it is called, and that the returned value must not outlive them. The helper can take the context as const, since its `settings` member is a reference and the object behind it stays non-const for `readBool` and the other reads.

The results stay the same. If the settings hold 3 under the `RevisionKey` of a device and version, `recordedRevision` gives 3 both before and after, and with nothing stored it gives -1 in both. If `/Updates/CheckBetaFirmware` is absent, `beta` is false either way. With `/Globals/Offline` true, `check` still returns `NextChannel` before any of the other keys is read, because the helper is called after that test. The order of the reads is also unchanged.

No other code has to change, because the helper is private to this source file and the signature of `check` stays as it is. A test worth having would run `check` with a settings stand-in that records the keys it is asked for: offline, it should see only `/Globals/Offline`; online, it should also see the two alternate-URL keys, the beta key and the two OS keys, with their present defaults.

@@ -15,6 +15,28 @@
 
 namespace update {
 
+namespace {
+
+// What the web API check needs of the settings and the page. recordedRevision reads the settings
+// when it is called, so the returned value must not outlive context.settings.
+ApiCheckSettings ReadApiCheckSettings(const FirmwareCheckContext& context) {
+    ApiCheckSettings settings;
+    settings.useAlternateUrl = context.settings.readBool("/Updates/UseAlternateUpdateURL", false);
+    settings.alternateUrl = context.settings.readString("/Updates/AlternateUpdateURL", "");
+    settings.beta = context.settings.readBool("/Updates/CheckBetaFirmware", false);
+    settings.forceChecked = context.forceUpdate;
+    settings.osName = context.settings.readString("/Globals/OSName", "");
+    settings.osVersion = context.settings.readString("/Globals/OSVersion", "");
+    // A device and version with no stored revision give -1.
+    settings.recordedRevision = [&stored = context.settings](const std::string& deviceId,
+                                                             const std::string& versionText) {
+        return stored.readInt(RevisionKey(deviceId, versionText), -1);
+    };
+    return settings;
+}
+
+} // namespace
+
 ApiFirmwareChannel::ApiFirmwareChannel(ApiChannelWriter writer) : writer_(std::move(writer)) {}
 
 CheckAnswer ApiFirmwareChannel::check(FirmwareCheckContext& context, FirmwareCheckRecord& record) {
@@ -23,19 +45,7 @@
     record.apiCheckSucceeded = false;
     if (context.settings.readBool("/Globals/Offline", false))
         return CheckAnswer::NextChannel;  // offline: no server is asked
-    ApiCheckSettings settings;
-    settings.useAlternateUrl = context.settings.readBool("/Updates/UseAlternateUpdateURL", false);
-    settings.alternateUrl = context.settings.readString("/Updates/AlternateUpdateURL", "");
-    settings.beta = context.settings.readBool("/Updates/CheckBetaFirmware", false);
-    settings.forceChecked = context.forceUpdate;
-    settings.osName = context.settings.readString("/Globals/OSName", "");
-    settings.osVersion = context.settings.readString("/Globals/OSVersion", "");
-    UpdateSettings& stored = context.settings;
-    // The settings are captured by reference and read only while RunApiCheck runs inside this
-    // call; a device and version with no stored revision give -1.
-    settings.recordedRevision = [&stored](const std::string& deviceId, const std::string& versionText) {
-        return stored.readInt(RevisionKey(deviceId, versionText), -1);
-    };
+    const ApiCheckSettings settings = ReadApiCheckSettings(context);
 
     ApiCheckState state;
     int result = -1;
